The fuzz case for the tunnel's POST queue promises that the output is the header followed by each command's Base64 body, but it accepts any prefix of that, even no output at all. It also connects at one fixed point in the command list and lets the socket write once, at the end, and it ignores the second input byte. Lost or withheld bytes and mistakes in mixing queueing with writing therefore pass unnoticed. The case should require the complete output at each write, nothing before the connect, and let the input vary when the connect and the writes happen.

The POST queue case builds a list of commands by splitting the input at zero bytes, hands the first to the constructor of `FedPost` and queues the others with `QueueCommand`. It collects the header and the Base64 bodies in `expected`, reads what arrives at the other end of the socket pair, and compares the two. That comparison is the heart of the case, and it is weaker than the comment at the top of the file says.

The final check is `got != expected.left(got.size())`. It shortens the expectation to whatever arrived, so it verifies order and content but not completeness. If nothing arrives, `got` is empty, `expected.left(0)` is empty too, and the case passes. The check that `Pending()` is empty does not close this gap, because it says what the queue believes it has written, not what reached the peer.

A concrete input shows it. Take the commands `a`, `b` and `c`, whose bodies are `YQ==`, `Yg==` and `Yw==`. The header is 19 bytes long, so the full output is 31 bytes. If `OnSend` empties the queue but only the header reaches the peer, `got` holds 19 bytes, `expected.left(19)` is the same header, and the present check accepts it. With an exact comparison, 19 bytes against 31 abort the run.

The prefix comparison probably exists for a reason: the kernel buffer of a socket pair is limited, and `AsyncSocket::Send` keeps the bytes that the kernel refuses in its own queue. No event loop runs inside `PostQueue`, so nothing flushes that queue, and a single round of `recv` calls may see only part of a long output. Simply demanding equality after the existing read loop would therefore report a false failure on large inputs.

So the reading has to help the sending along. `Collect` reads until nothing waits, and then looks at `QueuedBytes()`. If that is zero, everything has been read and it returns. Otherwise the reads have just made room, so it calls `WaitQueueSent(1)`, which hands queued bytes to the kernel for at most one millisecond, and reads again. The result of that call is not needed, because the loop asks `QueuedBytes()` itself, and it always tries another `recv` after a flush, so the last bytes are not missed.

I considered running the Qt event loop to let the notifiers flush the queue. That would also deliver `OnSend` at moments the case does not choose, and the case relies on calling the handlers itself through `Connected` and `Writable`. Flushing explicitly keeps the order of events a function of the input, which a fuzz target needs in order to reproduce a failure.

The second weakness is the schedule. The connect always comes before the command at index `commands.size() / 2 + 1`, or after the list when there are at most two commands, and `Writable` is called once at the end. A command queued after an earlier write is never exercised, although that is the normal life of the tunnel: the exchange sends a request, waits for the answer, then queues the next. The second input byte is free in this case, since only the streaming states use it as a read size.

I let that byte choose both. Its upper six bits place the connect with `1 + (pick / 4) * commands.size() / 64`, and its lower two bits give `writeEvery`. Scaling over the list, rather than taking a remainder by its length, keeps late connects reachable in long lists. Since `pick / 4` is at most 63, the index stays between 1 and `commands.size()`, and the latter value means after the last command. `split` returns at least one element even for empty input, so a list of one always connects at 1, after its only command.

The present schedule remains reachable. With the second byte at 128, `pick / 4` is 32, so the index is `1 + commands.size() / 2`, as now, and `writeEvery` is 0, which leaves the one write at the end. For three commands the connect comes at index 2 in both versions. With the second byte at 1, the connect comes at index 1 and each queued command is followed by a write: the first comparison expects the header with `YQ==Yg==`, the second expects `Yw==`, and the final write must produce nothing further.

`WriteAndCompare` holds the checks of one write: the pending queue is empty, and the bytes that arrived equal `expected`. It then clears `expected`, so the next comparison covers only what was queued since. Comparing stretch by stretch is as strict as comparing the whole output, because any surplus byte, such as a second header, breaks the stretch it falls in. It also avoids comparing the growing output again for every command in a long list.

Before the connect I call neither `Writable` nor the comparison, since a socket reports that it can send only after it is connected. Instead, `CheckSilentAndConnect` requires that nothing has arrived before it calls `Connected`. This agrees with what the class documents, which is that the header goes first, once the connection exists. A body sent early would already break the order, but here the failure appears at the moment it happens.

Saved inputs stay valid, though for this case their second byte now selects a schedule, so they may take a different path than before. One limit deserves care: `Send` queues at most `kSendQueueCap`, which is 1048576 bytes, so an input approaching that size could fill the queue in a single write. Fuzz inputs are probably far smaller, and draining after each write keeps the queue short otherwise. The cases worth pinning as seeds are an empty input, two commands with the connect last, and several commands with a write after each one.

@@ -1,9 +1,10 @@
 // The fixed scripts' streaming states (184, 587, 976, 1174) over arbitrary
 // interleaved bytes, and the tunnel's POST queue over arbitrary commands.
 // The first input byte picks the case and whether sound is on, the second
-// the read size; the rest is the stream, or for the POST queue the commands
-// (split at zero bytes), whose output must be the header followed by each
-// command's Base64 body in order.
+// the read size, or for the POST queue when it connects and how often it can
+// write; the rest is the stream, or for the POST queue the commands (split at
+// zero bytes), whose output must be the header followed by each command's
+// Base64 body in order, complete after each write.
 
 #include "sources/RtspScripts.h"
 #include "sources/RtspTunnelPostSocket.h"
@@ -25,40 +26,71 @@
     void Writable() { OnSend(0); }
 };
 
-void PostQueue(const QByteArray& input)
+// All that `post` has sent and `peer` has not read yet, with the bytes the
+// kernel refused at first: they follow as the reads make room.
+QByteArray Collect(FedPost& post, int peer)
+{
+    QByteArray got;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+            got.append(buffer, int(n));
+        else if (post.QueuedBytes() == 0)
+            return got;
+        else
+            post.WaitQueueSent(1);
+    }
+}
+
+// Nothing may go out before the connect.
+void CheckSilentAndConnect(FedPost& post, int peer)
+{
+    if (!Collect(post, peer).isEmpty())
+        std::abort();
+    post.Connected();
+}
+
+// Lets the socket write: exactly `expected`, the output due since the last
+// write, must arrive. Empties `expected` for the next one.
+void WriteAndCompare(FedPost& post, int peer, QByteArray& expected)
+{
+    post.Writable();
+    if (!post.Pending().empty())
+        std::abort();
+    if (Collect(post, peer) != expected)
+        std::abort();
+    expected.clear();
+}
+
+void PostQueue(const QByteArray& input, uint8_t pick)
 {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return;
     const QList<QByteArray> commands = input.split('\0');
+    // The connect comes before the command of this index (the list's size:
+    // after the last one), at one of 64 even steps through the list.
+    const qsizetype connectAt = 1 + (pick / 4) * commands.size() / 64;
+    // Once connected, a write at every so many commands (0: only at the end).
+    const int writeEvery = pick % 4;
     QByteArray expected = "POST / HTTP/1.1\r\n\r\n";
     {
         FedPost post("POST / HTTP/1.1\r\n\r\n", commands.value(0), zk::SystemClock());
         if (!post.Attach(pair[0]))
             std::abort();
         expected += commands.value(0).toBase64();
-        // Half the commands before the connect, half after.
         for (qsizetype i = 1; i < commands.size(); ++i) {
-            if (i == commands.size() / 2 + 1)
-                post.Connected();
+            if (i == connectAt)
+                CheckSilentAndConnect(post, pair[1]);
             post.QueueCommand(commands[i]);
             expected += commands[i].toBase64();
+            if (i >= connectAt && writeEvery != 0 && i % writeEvery == 0)
+                WriteAndCompare(post, pair[1], expected);
         }
-        if (commands.size() <= 2)
-            post.Connected();
-        post.Writable();
-        if (!post.Pending().empty())
-            std::abort();
-        QByteArray got;
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::recv(pair[1], buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n <= 0)
-                break;
-            got.append(buffer, int(n));
-        }
-        if (got != expected.left(got.size()))
-            std::abort();
+        if (connectAt == commands.size())
+            CheckSilentAndConnect(post, pair[1]);
+        WriteAndCompare(post, pair[1], expected);
     }
     ::close(pair[1]);
 }
@@ -74,7 +106,7 @@
     const QByteArray input(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
     const int which = data[0] % 5;
     if (which == 4) {
-        PostQueue(input);
+        PostQueue(input, data[1]);
         return 0;
     }
     static const int kModels[] = {50, 58, 97, 117};
